When writing a sigrok chunk file fails part-way and the stream is used again, a later Finish can succeed and leave a session with truncated and repeated samples. After such a failure, Finish must keep throwing the same write error, so that no corrupt capture passes for a good one.

WriteChunk puts the name of the new file in mChunkFiles before it opens it, so that the destructor can remove the file even after a failed write. The cost is that a file that failed stays in the same list as the good ones, and nothing else remembers the failure. mChunk.clear() runs only on success, so the samples of the failed chunk are still in mChunk, and the next call to WriteChunk stores them again under the next number.

Take a capture of 1000 samples at path x.sr, where fwrite stores 600 bytes in x.sr.chunk-1 and the disk is then full. Finish throws, as it should. If space is freed and Finish is called again, mChunk still holds the 1000 samples, so WriteChunk writes them all to x.sr.chunk-2 and returns normally. mChunkFiles now names both files, and Zip probably adds each of them, which gives 1600 samples instead of 1000. With the new field mFailedFile, the first failure stores x.sr.chunk-1 there, and the second Finish throws "cannot write 'x.sr.chunk-1'" before it opens any file or reaches Zip.

I considered dropping the failed name from the list and letting the next call write the same chunk again. That would suit a repeated Finish, but a write can also fail in the middle of a Change, whose new levels are then probably not applied. If the caller skipped that Change and went on, the retry would produce a session of the right length with wrong levels. Finish is documented to throw on a write error, so a permanent failure fits that contract better. The check belongs at the top of WriteChunk, because the samples left in mChunk make Finish call it again before Zip. The failed name stays in mChunkFiles, so cleanup is unaffected, and while every write succeeds mFailedFile is empty and the chunks are written as before.

A test can put a directory where the first chunk file should go, expect Finish to throw, remove the directory and call Finish again. The second call must throw too, and its message must name the first chunk file. Checking the message matters, because today the missing file probably makes the zip step fail with a different text. The short write itself needs a full device, so it is harder to reproduce in a test.

@@ -51,6 +51,8 @@
         // The session holds exactly endSample samples, and a partly filled last chunk still
         // becomes a file.
         FillTo( endSample );
+        // After a failed write mChunk still holds the samples of that chunk, so WriteChunk is
+        // called again and throws before Zip can store an incomplete session.
         if( !mChunk.empty() )
             WriteChunk();
         Zip();
@@ -78,6 +80,10 @@
 
     void WriteChunk()
     {
+        // A failure is final: the failed file may hold part of its chunk, and writing the chunk
+        // again under the next number would put those samples in the session twice.
+        if( !mFailedFile.empty() )
+            throw std::runtime_error( "cannot write '" + mFailedFile + "'" );
         // The name is recorded before the file is opened, so the destructor removes it even when
         // the write fails.
         const std::string file = mPath + ".chunk-" + std::to_string( mChunkFiles.size() + 1 );
@@ -87,7 +93,10 @@
         // fclose runs whenever the file opened, so a failure of either the write or the close
         // throws.
         if( out == nullptr || std::fclose( out ) != 0 || !written )
+        {
+            mFailedFile = file;
             throw std::runtime_error( "cannot write '" + file + "'" );
+        }
         mChunk.clear();
     }
 
@@ -142,6 +151,8 @@
     ExtraLane mLane;
     std::vector<unsigned char> mChunk;
     std::vector<std::string> mChunkFiles;
+    // The chunk file that could not be written, empty as long as every write succeeds.
+    std::string mFailedFile;
     // This counts the samples in the chunk files plus those in mChunk.
     uint64_t mWritten = 0; // samples passed to chunks
     unsigned char mLevels = 0;
